In the end-to-end download test, a single wrong flash byte, or a progress report too many or too few, ends the test on the spot. The remaining checks, including whether the camera boots the new image, never run, so one fault hides the others. A wrong number of progress points also shows only two counts and not the point that is missing. Make the flash, wait and progress comparisons run to the end and say where the sequences differ and what each side holds there. A run that fails today must still fail, and a correct download must still pass.

The test makes one download and then checks several independent results: the flash content, the waits, the progress points, and finally that the chip boots the new image. The flash and progress checks use fatal assertions. ASSERT_EQ returns from the test body as soon as it fails, so everything after it is skipped. That is right when later code cannot work without the checked condition, but these results do not depend on each other.

The flash check first asserts that content and expected have the same size, and then asserts each byte in a loop. Suppose the byte at offset 0x6010 should be 1 but the flash holds 0. Today the test prints the two values with "offset 0x6010" and returns. I do not learn whether 0x6010 is the only wrong byte or the first of thousands, and the waits, the progress and the boot of the new image are not examined at all.

The progress check has the same flaw in a less helpful form. If want holds 81 points and the closing report of stage 25 never arrives, g_points holds 80. The present ASSERT_EQ on the sizes prints 80 and 81 and returns before the loop that compares stage, percent and value. The output does not say which point is missing, and the step that lets the clock run so the chip can come back is never reached.

The waits check is already non-fatal, so it hides nothing after it. Its weakness is the message: it compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The list ends with one 50 ms wait per erased sector, so for a larger image a difference near the end can fall outside what is printed. It deserves the same report as the other two comparisons.

The smallest change would be to turn the ASSERT macros into EXPECT macros, but that does not work well here. When the received vector is the shorter one, the existing loops would index past its end. A badly written flash would also print one failure per byte, which buries everything else. Comparing whole vectors with EXPECT_EQ is safe, but it runs into the 32-element limit I described for the waits. So I prefer one small comparison, sameSequence, that returns a testing::AssertionResult and serves all three checks through EXPECT_TRUE.

sameSequence walks up to the longer of the two lengths. An index counts as equal only when both sides have an element there and the elements match, so a length difference is itself reported as differing positions, and neither vector is read out of range. The message gives both entry counts, the total number of differing positions and the first eight of them, each with what was received and what was wanted. The total separates one stray byte from a page that was never written, while the cap keeps the output readable.

With the missing closing report, the new message says 80 entries, want 81, 1 differ, and then that index 80 (0x50) got nothing and wanted stage 25, percent 100, value 100. With the wrong flash byte it says that one position differs, at 24592 (0x6010), and shows 0 against 1. In both cases the test still fails, and it goes on to the remaining checks. I print the index in decimal and in hexadecimal because progress points are naturally counted in decimal while flash offsets are read in hexadecimal. The hexadecimal text comes from testutil::hexLabel, which the test support already provides.

For this to work on progress points, ProgressPoint needs equality and a readable form. A defaulted operator== compares stage, percent and value, which are exactly the three fields that the present loop checks one by one. Its PrintTo casts the two uint8_t fields to int, because a stream would otherwise write them as characters. The struct stays an aggregate, so the braced push_back calls that build g_points and want keep working.

None of this loosens the test. Equal lengths and equal elements remain the only way for each comparison to pass, so a run that passes today passes afterwards and a run that fails today still fails. One thing does change in the output: when progress points are shifted, the present loop reports every wrong field of every point, whereas the new report shows eight points and the total. After a shift, the first differing points say where it began, so I accept that.

The cases to keep in mind are the ends of the sequences. Two identical vectors must give success, a vector that is a strict prefix of the other must fail with "nothing" at the first extra index, and more than eight differences must still be counted in full. I do not add separate tests for the comparison, since every parametrised case already exercises the success path three times. A temporary wrong expectation is enough to check the failure text by eye.

@@ -1,5 +1,6 @@
 // Downloads end to end on the simulator: the flash holds the image, the camera comes back with
 // the image's identity, and the progress outputs and waits are the specified ones.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/download/download_fixture.h"
@@ -15,7 +16,15 @@
   uint8_t stage;
   uint8_t percent;
   int value;
+
+  friend bool operator==(const ProgressPoint&, const ProgressPoint&) = default;
 };
+
+void PrintTo(const ProgressPoint& p, std::ostream* os) {
+  *os << "stage " << static_cast<int>(p.stage) << ", percent " << static_cast<int>(p.percent)
+      << ", value " << p.value;
+}
+
 uint8_t g_stage = 0;
 uint8_t g_percent = 0;
 std::vector<ProgressPoint> g_points;
@@ -35,6 +44,32 @@
 
 void PrintTo(const E2eCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Differing positions a failed comparison lists; the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// Success when both sequences have the same length and elements. Otherwise the failure holds both
+// lengths, the number of differing positions and the first of them with what each side has there
+// ("nothing" past the end of the shorter one).
+template <class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  auto at = [](const std::vector<T>& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  const size_t longest = std::max(got.size(), want.size());
+  size_t differences = 0;
+  std::string shown;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differences > kShownDifferences) continue;
+    shown += "\n  at " + std::to_string(i) + " (" +
+             testutil::hexLabel(static_cast<uint32_t>(i)) + "): got " + at(got, i) + ", want " +
+             at(want, i);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size() << "; "
+                                       << differences << " differ:" << shown;
 }
 
 class DownloadE2eTest : public DownloadTest, public ::testing::WithParamInterface<E2eCase> {};
@@ -63,16 +98,13 @@
   std::vector<uint8_t> expected = image;
   for (auto [offset, value] : c.patched) expected[offset] = value;
   std::vector<uint8_t> content = flash(index, size);
-  ASSERT_EQ(content.size(), expected.size());
-  for (uint32_t i = 0; i < size; ++i) {
-    ASSERT_EQ(content[i], expected[i]) << "offset 0x" << std::hex << i;
-  }
+  EXPECT_TRUE(sameSequence(content, expected));
 
   // Waits: the fixed ones, then 50 ms after each erased sector.
   const uint32_t sectors = (size + 4095) / 4096;
   std::vector<uint32_t> waits = c.waitsBeforeSectors;
   waits.insert(waits.end(), sectors, 50);
-  EXPECT_EQ(rig.clock().waits(), waits);
+  EXPECT_TRUE(sameSequence(rig.clock().waits(), waits));
 
   // Progress: 5 at the start (stage 22), the erase's values, the write percentages of the blocks
   // after the first (stage 23), 100 at the end (stage 25).
@@ -85,12 +117,7 @@
     want.push_back({23, p, p});
   }
   want.push_back({25, 100, 100});
-  ASSERT_EQ(g_points.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g_points[i].stage, want[i].stage) << i;
-    EXPECT_EQ(g_points[i].percent, want[i].percent) << i;
-    EXPECT_EQ(g_points[i].value, want[i].value) << i;
-  }
+  EXPECT_TRUE(sameSequence(g_points, want));
 
   // The chip was reset and boots the new image.
   rig.clock().sleepMs(2000);
